The floating help tips and the floating menu preview keep their own position. If that position is on a monitor that is no longer connected, choosing the View command checks the menu item, but the window opens where the user can't see or drag it. Switching either one on from the View menu should bring an out-of-reach window back onto a screen. A window that can still be grabbed should stay put.

Both View commands treat their floating window the same way: when the mark is set and the pane is not docked, they call show() on the instance and do nothing to place it. Neither looks at where the window will appear. frmHelpTips and frmBrowserNew each keep their own position and size and store them when they are unloaded, so a position chosen on a second monitor outlives that monitor. The menu then shows a check mark for a window the user cannot reach, and toggling the command again only hides it and shows it in the same place.

I put the check in these two commands, just before show(), because this is where the user asks for the window and expects to see it. Checking only when the window is loaded would miss a monitor unplugged while the window is hidden, since the instance stays loaded between toggles. Whether the windows already correct their position on loading still has to be checked. If they do, this test finds a reachable window and leaves it alone. Both commands need the same rule, so one local helper serves both and show() stays at the call sites.

The helper asks whether the window can be dragged, which is stricter than whether any part of it is visible. A window whose title bar lies above the top edge still shows its lower half, yet it cannot be moved with the mouse. So I test a strip 24 pixels high along the top of the frame and require at least 40 by 10 pixels of it inside some screen's available area. If no screen passes, the window is centred on the screen that holds the middle of the main window, or on the primary screen if the main window's middle is off-screen too. A window larger than that area is aligned to its left or top edge, so the title bar stays in reach.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a floating preview 600 by 400 at (2500, 200). Today it is shown at (2500, 200), entirely out of view. With the check it moves to (660, 320) before it is shown, so it never flashes at the old place. The same window at (1800, 200) still has 120 pixels of its title strip on the screen, so it opens at (1800, 200) as it does now.

The docked branches, the saved settings and the order of preview building and showing stay as they are. The one lasting effect is that a corrected position is what the window will probably store when it is unloaded, which is what the user would want. A test should place each floating window far outside every screen, switch it on and expect its title strip within an available area. It should also expect a partly visible but grabbable window to keep its exact position.

@@ -12,6 +12,32 @@
 #include "toolkit/orvTabStrip.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// A floating window keeps its position, which may lie on a screen that is gone. When too little of
+// its title strip is left on any screen to drag it by (pixels), it is centred on the screen of the
+// main window.
+void BringWithinReach(QWidget* window, const QWidget* mainWindow) {
+    QRect frame = window->frameGeometry();
+    const QRect titleStrip(frame.left(), frame.top(), frame.width(), 24);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleStrip.intersected(screen->availableGeometry());
+        if (seen.width() >= 40 && seen.height() >= 10) return;
+    }
+    const QScreen* home = QGuiApplication::screenAt(mainWindow->frameGeometry().center());
+    if (!home) home = QGuiApplication::primaryScreen();
+    if (!home) return;
+    const QRect area = home->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title strip in view.
+    window->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
+} // namespace
 
 bool frmMain::InvertCheck(QAction* item) {
     item->setChecked(!item->isChecked());
@@ -26,10 +52,12 @@
     Settings::SaveBool(QStringLiteral("HelpTips"), checked);
     if (Settings::GetHelpTipsDoc()) {
         // Floating: only the help window shows the tips.
-        if (checked)
+        if (checked) {
+            BringWithinReach(frmHelpTips::Instance(), this);
             frmHelpTips::Instance()->show();
-        else if (frmHelpTips::IsLoaded())
+        } else if (frmHelpTips::IsLoaded()) {
             frmHelpTips::Instance()->hide();
+        }
         L.orvHelpTips[0].HideWithZeroHeight();
         L.orvHelpTips[1].Visible = false;
     } else {
@@ -66,6 +94,7 @@
     } else {
         if (checked) {
             if (PanesReady) CreatePreviewFile();
+            BringWithinReach(frmBrowserNew::Instance(), this);
             frmBrowserNew::Instance()->show();
         } else if (frmBrowserNew::IsLoaded()) {
             frmBrowserNew::Instance()->hide();
